When an update check is cancelled while the connection is idle, for example because the server has accepted the request and sends nothing, the Linux fetch can take up to about a second to notice. All that time the background task keeps running for a result that nobody wants. A cancelled check should end within roughly a tenth of a second, with outcomes otherwise unchanged.

The fetch hands the whole exchange to curl_easy_perform and relies on the progress callback to end it early. As the comment at the top says, libcurl makes that call at least once a second even when idle, and on a silent connection that is also about as often as I can count on it. A cancel flag set just after one call is therefore not seen until the next one. The result is still correct, because the fetch returns UpdateStatus::failed, but it comes late. The job also holds the task's reference to the plug-in module, so a slow exit probably keeps the module loaded for longer too.

The callback itself is not at fault. What matters is how long libcurl sleeps between two calls, and curl_easy_perform gives me no way to choose that. The multi interface does: curl_multi_perform advances the transfer without blocking, and curl_multi_poll waits for socket activity for at most the time I pass. I can drive the same configured easy handle through a small loop that checks remainingMs before every step and sleeps for at most 100 ms. Shortening CURLOPT_TIMEOUT_MS would not help, since it limits the whole transfer and knows nothing of the cancel flag.

Take a server that goes silent, with the flag set 200 ms after the last progress call. With curl_easy_perform, the next call may come 1000 ms after the last one, so the task lingers for about 800 ms. With the loop, the current curl_multi_poll returns within 100 ms, remainingMs gives 0, and the helper returns CURLE_ABORTED_BY_CALLBACK, which the existing check turns into failed. For a healthy server nothing waits the full 100 ms without reason, because socket activity ends the poll early. When no transfer is running any more, the helper returns the result code that libcurl reports for it, so CURLE_OK still leads on to the status check.

Cleanup order needs care. The easy handle has to leave the multi handle before the latter is freed, and it must stay alive itself, because the response code is read from it afterwards. The helper therefore removes it on the single path out of the loop, and a unique_ptr frees the multi handle, which requires the memory header. If the multi handle cannot be created or refuses the easy handle, the helper returns CURLE_FAILED_INIT, and the fetch fails as it does for any other code. The opening comment also has to change, since it describes the once-a-second behaviour as what stops the transfer.

The cost is at most about ten idle wakeups a second, for a job that lives five seconds at the longest. A test should let a local server accept the request and stay silent, set the cancel flag from another thread, and expect failed well under a second later. One point still has to be checked: with some resolver builds, removing a handle during a name lookup may wait for that lookup, so the test should cancel after the connection is established.

@@ -1,9 +1,12 @@
 // The feed fetch over libcurl: one HTTPS GET with the same request, limits and checks as the Windows
 // client. Certificates are verified against the system's authorities (or the endpoint's own file),
 // TLS 1.2 at least, no redirects, cookies or credentials; the deadline and the cancel flag stop the
-// transfer through the progress callback, which libcurl calls at least once a second even when idle.
+// transfer through the progress callback and, when the connection is idle, through the loop that
+// drives the transfer, which wakes at least every `maxIdleWaitMs`.
 
 #include "update/FeedFetch.h"
+
+#include <memory>
 
 #include <sys/utsname.h>
 
@@ -117,6 +120,30 @@
     return ok;
 }
 
+// Longest sleep on an idle connection before the job is looked at again.
+constexpr int maxIdleWaitMs = 100;
+
+// Runs the configured transfer to its end, like curl_easy_perform, but gives up soon after the job is
+// cancelled or past its deadline. The handle keeps its response for the queries that follow.
+CURLcode perform(CURL* curl, const UpdateJob& job) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    while (remainingMs(job) != 0) {
+        int active = 0;
+        if (curl_multi_perform(multi.get(), &active) != CURLM_OK) break;
+        if (active == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+            if (message && message->msg == CURLMSG_DONE) code = message->data.result;
+            break;
+        }
+        if (curl_multi_poll(multi.get(), nullptr, 0, maxIdleWaitMs, nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi.get(), curl);
+    return code;
+}
+
 UpdateStatus fetch(const UpdateJob& job) {
     if (remainingMs(job) == 0) return UpdateStatus::failed;
     auto platform = runningPlatform();
@@ -130,7 +157,7 @@
     transfer.job = &job;
     if (!configure(easy, job, url, transfer)) return UpdateStatus::failed;
 
-    CURLcode code = curl_easy_perform(easy.get());
+    CURLcode code = perform(easy.get(), job);
     if (code != CURLE_OK || transfer.overflowed || remainingMs(job) == 0) return UpdateStatus::failed;
 
     long status = 0;
